The IPv6 hint is meant to offer global unicast addresses, but the filter only rejects certain known kinds and lets the rest through. An overlay address such as 200::1, or one under 64:ff9b::, ends up in a "Friends on IPv6" line that friends elsewhere cannot use. Offer an address only if it lies in 2000::/3 and outside the benchmarking and ORCHID ranges there. Documentation addresses must keep working as examples. The interface table reader should also skip a line whose index, prefix length or scope is not a valid hex number, or whose prefix length exceeds 128.

The address hint makes a promise to the operator: copy this `ws://` line to a friend and it can work once the firewall allows it. The header states the rule behind it, which is global unicast addresses only. The present test in `reachable_from_afar` does not implement that rule. It returns true for anything that is not unspecified, loopback, link-local, site-local, multicast, IPv4-mapped or in fc00::/7. That is a list of known bad kinds, and whatever nobody thought of counts as good.

The gap is large, because global unicast addresses are handed out from 2000::/3 alone, which is one eighth of the address space. Most of the remainder is reserved or has a special purpose. The likeliest practical case is an overlay network that numbers its members from 200::/7: its interface carries an ordinary, stable, non-deprecated address that only other members of the overlay can reach.

Take 200::1 with flags 0x80. None of the three flags in the early return is set, so the address goes on to the list of kinds. It is not loopback, link-local, site-local, multicast or mapped, and cut to seven bits it becomes 200::, not fc00::. The function returns true, and the startup code, which passes the result of `global_ipv6_addresses` to `ipv6_hint_lines`, prints it as a place where friends can connect. The address 64:ff9b::c000:201, from the IPv4 translation prefix, passes in the same way.

There is a worse consequence than one useless line. The header says that privacy addresses are given only when there is no stable one. If a machine has 200::1 as a stable address and its only real global address is a temporary one, the overlay address counts as the stable one and the usable address is held back. So the wrong entry can displace the right one, and that makes the filter worth correcting at its root.

I could append 200::/7 and 64:ff9b::/96 to the existing conditions, but that keeps the approach that caused the problem: the next unusual prefix would need another condition. Asking whether the address lies in 2000::/3 states the rule directly. It also makes the present conditions redundant, because ::, ::1, fe80::/10, fec0::/10, ff00::/8, ::ffff:0:0/96 and fc00::/7 are all outside that block. I can therefore replace them with a single membership test and lose none of the rejections.

The helper for this exists already. `in_network` cuts the address to the prefix length of the range and compares the result with the range. For 2a01:4f8::1 and a prefix length of 3, the result is 2000::, which matches. For 200::1 the top three bits are zero, so the result is ::, which does not match. The comment in `in_network` explains itself with fd12::1 and fc00::/7, a range that is no longer asked about, so I move its example to 2000::/3.

Inside 2000::/3 a few ranges are still not meant for the Internet. 2001:2::/48 is set aside for benchmarking network devices. 2001:10::/28 and 2001:20::/28 hold ORCHID identifiers, which have the form of addresses but are not routed at the IP layer. I keep these three in a small table next to the main range and reject an address that falls in any of them. Their host bits are zero, as `in_network` requires.

Documentation addresses need a deliberate decision. Strictly speaking 2001:db8::/32 is not routed either, but the tests of the hint lines use 2001:db8::5 as their example of an address friends would be given, and the filter's tests probably use the same range. No real interface should carry such an address, so rejecting it would gain nothing in practice. I let it through, and the comment on the table says so, so that nobody adds it later by reflex. I also leave 6to4 and Teredo alone, since whether those can be reached depends on relays and cannot be decided from the address.

The second weakness is in the reader of the table. The header says that lines which do not parse are skipped, yet the loop reads six fields and looks at the contents of only two numeric ones, the address and the flags. The index, prefix length and scope are extracted as strings and then ignored. The line "20010db8000000000000000000000005 zz 40 00 80 eth0" is accepted today, with flags 0x80 and interface eth0, although zz is not a number. The same line with 81 as its prefix length also passes, although 0x81 is 129 and an IPv6 prefix cannot be longer than 128.

The kernel should not write such lines, so this matters less than the filter. Still, a line with one broken field gives no reason to trust its address or its flags, and the flags decide whether an address is offered as usable. With the new code both example lines are skipped, while the same line with 02 as index and 40 as prefix length still gives 2001:db8::5. A prefix length of 80 is 128 and stays valid.

Checking three more fields in the loop as it stands would mean repeating the `from_chars` call and its end check each time. I prefer one small template, `parse_hex`, which accepts a string only if all of it is a hexadecimal number that fits the type. The two digits of an address byte and the whole flags field go through it as well, so there is one place that knows why "1g" must not be read as 1. A minus sign, a 0x prefix and a value that overflows `unsigned` all fail there.

With that in place the work splits into `parse_address` for the 32 digits and `parse_if_inet6_line` for a whole line, both returning an `optional`. The `ok` flag and the two structured bindings named `end` and `ec` disappear, and the loop in `parse_if_inet6` only has to keep what parsed. The requirement of exactly 32 digits stays. I do not start rejecting text after the sixth field: it is ignored now, and it casts no doubt on the fields before it.

`InterfaceAddress` is declared in the header and keeps its three members, so the prefix length is validated but not stored. The only new include is `<utility>`, for moving the parsed entry into the vector. No signature changes, and the addresses that callers rightly get today, such as 2a01:4f8::1, are still returned.

Tests should pin both halves. For the filter, 200::1 and 64:ff9b::c000:201 give nothing, 2000::1 and 3fff:ffff::1 pass as the two ends of the block, 1fff::1 and 4000::1 do not, and one address from each table range is refused while 2001:db8::5 is kept. A stable 200::1 beside a temporary 2a01:4f8::1 should yield the temporary one. For the reader, one line each with a broken index, prefix length and scope, plus the pair 80 and 81 for the prefix length, should sit between good lines, to show that the good ones are still read.

@@ -1,8 +1,10 @@
 /*
  * Finds the addresses others can reach the server at and words the console lines that tell them.
  * For IPv6, the kernel's interface table is read, parsed, filtered, and turned into lines by
- * ipv6_hint_lines. The LAN address comes instead from asking the system which local address it
- * would use towards a probe. start_upnp either maps the port or prints the tunnel advice.
+ * ipv6_hint_lines. Table lines with a malformed number are skipped, and only global unicast
+ * addresses pass the filter. The LAN address comes instead from asking the system which local
+ * address it would use towards a probe. start_upnp either maps the port or prints the tunnel
+ * advice.
  */
 #include "server/address_hints.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tessaly {
 
@@ -39,38 +42,79 @@
     return local.address();
 }
 
+namespace {
+
+// The whole of `digits` as one hexadecimal number, or nothing when it is not one or does not fit.
+template <typename Unsigned>
+std::optional<Unsigned> parse_hex(std::string_view digits) {
+    Unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    // The end is checked too, because from_chars would accept "1g" as 1 and stop after one
+    // character.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// An address written as exactly 32 hex digits without colons, or nothing.
+std::optional<net::ip::address_v6> parse_address(std::string_view hex) {
+    net::ip::address_v6::bytes_type bytes{};
+    if (hex.size() != 2 * bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Two digits make one byte.
+        const auto byte = parse_hex<unsigned char>(hex.substr(2 * i, 2));
+        if (!byte) return std::nullopt;
+        bytes[i] = *byte;
+    }
+    return net::ip::address_v6(bytes);
+}
+
+// One line of the table, or nothing when it is malformed.
+std::optional<InterfaceAddress> parse_if_inet6_line(const std::string& line) {
+    std::istringstream fields(line);
+    std::string hex, index, prefix, scope, flags, name;
+    // A line needs six fields. All but the last, the interface name, are hexadecimal.
+    if (!(fields >> hex >> index >> prefix >> scope >> flags >> name)) return std::nullopt;
+    const auto address = parse_address(hex);
+    const auto prefix_length = parse_hex<unsigned>(prefix);
+    const auto flag_bits = parse_hex<unsigned>(flags);
+    if (!address || !prefix_length || *prefix_length > 128 || !flag_bits) return std::nullopt;
+    // The index and the scope are not used, but when one of them is broken the rest of the line
+    // is not to be trusted either.
+    if (!parse_hex<unsigned>(index) || !parse_hex<unsigned>(scope)) return std::nullopt;
+    return InterfaceAddress{*address, *flag_bits, name};
+}
+
+}  // namespace
+
 std::vector<InterfaceAddress> parse_if_inet6(std::string_view text) {
     std::vector<InterfaceAddress> found;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string hex, index, prefix, scope, flags, name;
-        // A line needs six fields, the first of exactly 32 hex digits, or it is skipped and the
-        // rest are still read.
-        if (!(fields >> hex >> index >> prefix >> scope >> flags >> name) || hex.size() != 32) continue;
-        net::ip::address_v6::bytes_type bytes{};
-        bool ok = true;
-        for (std::size_t i = 0; i < bytes.size() && ok; ++i) {
-            // Two digits make one byte. The end is checked too, because from_chars would accept
-            // "1g" as 1 and stop after one character.
-            const auto [end, ec] =
-                std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
-            ok = ec == std::errc{} && end == hex.data() + 2 * i + 2;
-        }
-        unsigned flag_bits = 0;
-        const auto [end, ec] = std::from_chars(flags.data(), flags.data() + flags.size(), flag_bits, 16);
-        if (!ok || ec != std::errc{} || end != flags.data() + flags.size()) continue;
-        found.push_back({net::ip::address_v6(bytes), flag_bits, name});
+        // A line that does not parse is skipped and the rest are still read.
+        if (auto entry = parse_if_inet6_line(line)) found.push_back(std::move(*entry));
     }
     return found;
 }
 
 namespace {
 
+// The block that global unicast addresses are handed out from.
+constexpr std::string_view global_unicast = "2000::/3";
+
+// Ranges inside it that are not meant to be routed on the Internet. Documentation addresses, such
+// as those in 2001:db8::/32, are let through on purpose: no real interface should carry one, and
+// they stand for global addresses in examples.
+constexpr std::string_view unrouted_ranges[] = {
+    "2001:2::/48",   // benchmarking of network devices
+    "2001:10::/28",  // ORCHID: identifiers in the form of addresses
+    "2001:20::/28",  // ORCHIDv2, likewise
+};
+
 bool in_network(const net::ip::address_v6& address, std::string_view network) {
     const auto range = net::ip::make_network_v6(network);
-    // The address is cut to the range's prefix length and compared: fd12::1 under /7 becomes
-    // fc00::, so it lies in fc00::/7. The network must be given with its host bits zero, or
+    // The address is cut to the range's prefix length and compared: 2a01:4f8::1 under /3 becomes
+    // 2000::, so it lies in 2000::/3. The network must be given with its host bits zero, or
     // nothing would match.
     return net::ip::network_v6(address, range.prefix_length()).canonical() == range;
 }
@@ -78,9 +122,11 @@
 bool reachable_from_afar(const InterfaceAddress& entry) {
     const auto& a = entry.address;
     if (entry.flags & (ifa_deprecated | ifa_tentative | ifa_dad_failed)) return false;
-    // The unique local range fc00::/7 is tested by hand, as is_site_local covers only fec0::/10.
-    return !a.is_unspecified() && !a.is_loopback() && !a.is_link_local() && !a.is_site_local() &&
-           !a.is_multicast() && !a.is_v4_mapped() && !in_network(a, "fc00::/7");
+    // Unspecified, loopback, link-local, site-local, unique local, multicast and mapped IPv4
+    // addresses all lie outside the global unicast block, so they need no tests of their own.
+    if (!in_network(a, global_unicast)) return false;
+    return std::none_of(std::begin(unrouted_ranges), std::end(unrouted_ranges),
+                        [&a](std::string_view range) { return in_network(a, range); });
 }
 
 }  // namespace
